ApTableReader can keep giving a wrong answer when a table changes while it is being looked up. If the file is replaced during the opening, the old file is recorded under the new one's identity, so its values are served until something else changes. If a missing table is created during the lookup, it can be remembered as missing. A file that vanishes just before the opening raises an error instead of counting as missing.

What is remembered should always match what was really read or looked for, because the application silently falls back to 1.0 for a missing value.

The reader keeps two kinds of knowledge between reads: an open table together with the device and inode of its file, or the stamp of a folder in which the table was not found. `stillCurrent` trusts both. For an open table it compares the file now at `e.path` with the recorded numbers, and for a missing one it compares the folder's stamp with `e.missingIn`. So the record has to be right when it is made, because a wrong one passes this check at every later read.

For an open table the record can be wrong. The present code calls `fileIdentity`, then `table->Open()`, and then `fileIdentity` again into the same `e.device` and `e.inode`. The second call overwrites the first result, and nothing compares the two. If another process renames a new file over the path between the opening and the second call, the table reads the old file while the entry carries the new file's inode.

An example with values: the old file has inode 41 and holds 12.5 for some row, and the new one has inode 57 and holds 7.5. The opening gets 41, the rename happens, and the second look records 57. At each later read `stillCurrent` finds 57 at the path, agrees with the entry, and the lookup goes to the open file 41. The caller gets 12.5 for as long as file 57 stays in place, unless the entry is dropped for another reason.

The remedy is to keep the first identity and compare it with the second. In the same example the new code sees 41 before and 57 after, discards that table and goes round again. The second round sees 57 on both sides, so the table is kept under the right identity and the read gives 7.5. Equal numbers are good evidence: while the table holds its file open, the file system cannot give that inode to another file. Only changing the file at the path twice within one opening could deceive the comparison, and I accept that.

The loop needs a bound, since a writer that replaces the file over and over must not hold up a read that serves a monitor. I settle on three attempts. If none of them gives a stable identity, the last opened table still answers this one read, but it is not put into `entries_`. The next read then starts afresh. That is better than raising an error, because the table did open and its content was valid at that moment, and better than keeping it, because we do not know which file it reads.

The missing side has a similar ordering problem. The code looks for the file first and stamps the folder afterwards. `settled` is there to reject a folder that has changed very recently, which covers the usual case of a table created right after the look. It does not help if the thread is suspended between the look and the stamp for longer than the margin that `settled` allows.

Suppose the look fails, the table is created, and the thread only then resumes after a long pause. The stamp already includes the creation, and by then it is old enough to count as settled. The entry says that the table is missing in a folder that in fact contains it, and `stillCurrent` agrees until the folder changes again. `MainteApp` turns the missing value into 1.0 through `value_or(1.0)`, so nobody would notice from an error message.

Here I look once more after `settled` has accepted the stamp, and remember the table as missing only if it is still not there. A creation before the second look is found by it, and a creation after it moves the folder's stamp away from the recorded one. The second look goes through `TableFilePath` rather than the path already in hand, because that function finds names as Windows would, and a file created with different letter case would be overlooked under the old path. If the second look does find the file, this read still returns `std::nullopt`, which was true when it began, and the next read opens the table.

I considered taking the stamp before the first look instead. That would need the path, and with it the walk up to the deepest existing folder, before we know whether the table is missing, so every successful opening would pay for it. Looking again costs one additional name lookup, and only when a missing table is about to be remembered.

The third weakness is the gap between seeing the file and opening it. If the file is removed there, `Open` probably raises an `EDBEngineError` of the kind `NoSuchTable`, although `Read` promises `std::nullopt` for a missing table. The branch for other threads has the same gap between `t.Exists()` and `t.Open()`. A small helper, `openIfThere`, covers both: when the opening fails, it checks whether a file is still at the path, returns false if there is none, and otherwise rethrows. I decide by the file rather than by the kind of the error, because the same kind also stands for a file that exists but lacks the table inside, and that fault must still reach the caller.

On the structure, `fileIdentity` becomes a function that returns an optional `FileIdentity`, so that two looks can be compared with one `==` and a missing file never equals a present one. The opening loop moves into a file-local function that returns the table, its path and the confirmed identity. It cannot return an `Entry`, because that type is private to the class, and the header stays as it is. `Read` therefore copies the identity into the entry's existing `device` and `inode`.

When nothing interferes, the results are the same. An existing table is opened once, both looks agree, and it is kept. A missing table in a settled folder is still remembered, with `stillCurrent` guarding it as now. A file that is there but is no table still raises from `Open`, since the file is found at its path after the failure.

A test cannot stop the reader between two calls, so it should work by pressure. One thread renames tables with alternating values over the same path while the reader reads and calls `Forget` in a loop; once the writer has stopped, the next read must give the value of the last file. A second test should create and remove the table in the same manner, expect no exception from any read, and require the value once the table finally stays. These tests can only catch the faults with some probability, so the order of the looks should also be explained in comments beside the code.

@@ -20,21 +20,74 @@
 
 int64_t stampNanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-bool fileIdentity(const QString& path, uint64_t& device, uint64_t& inode)
+// Tells the file at a path from another one put there under the same name.
+struct FileIdentity {
+    uint64_t device = 0, inode = 0;
+    bool operator==(const FileIdentity& o) const { return device == o.device && inode == o.inode; }
+};
+
+// The identity of the regular file at the path; nullopt when there is none.
+std::optional<FileIdentity> fileIdentity(const QString& path)
 {
     struct stat st {
     };
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    device = static_cast<uint64_t>(st.st_dev);
-    inode = static_cast<uint64_t>(st.st_ino);
-    return true;
-}
+        return std::nullopt;
+    return FileIdentity { static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino) };
+}
+
 std::optional<double> apValueOf(const QVariant& v)
 {
     if (VarIsNull(v) || !v.isValid())
         return std::nullopt;
     return v.toDouble();
+}
+
+// Opens the table; false when its file has gone since it was seen. Any other
+// fault of the opening is raised.
+bool openIfThere(Table& t)
+{
+    try {
+        t.Open();
+    } catch (...) {
+        if (fileIdentity(t.FilePath()))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// How often an opening is tried while the file is being replaced under it.
+constexpr int kOpenAttempts = 3;
+
+struct OpenedTable {
+    std::unique_ptr<Table> table; // null when the table is missing
+    QString path;
+    // The file the table reads; nullopt when the file at the path changed
+    // during every attempt, so that it is not known which one was opened.
+    std::optional<FileIdentity> file;
+};
+
+OpenedTable openTable(const QString& tableName)
+{
+    OpenedTable o;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        o.table = std::make_unique<Table>(QLatin1String(kKyrDataBaseAlias), tableName);
+        o.path = o.table->FilePath();
+        const std::optional<FileIdentity> before = fileIdentity(o.path);
+        if (!before || !openIfThere(*o.table)) {
+            o.table.reset();
+            return o;
+        }
+        // The same file before and after the opening is the one opened: its
+        // inode is not given to another file while the table holds it.
+        o.path = o.table->FilePath();
+        o.file = fileIdentity(o.path);
+        if (o.file == before)
+            return o;
+    }
+    o.file.reset();
+    return o;
 }
 } // namespace
 
@@ -80,10 +133,8 @@
 {
     if (e.folder != folder)
         return false;
-    if (e.table) {
-        uint64_t device = 0, inode = 0;
-        return fileIdentity(e.path, device, inode) && device == e.device && inode == e.inode;
-    }
+    if (e.table)
+        return fileIdentity(e.path) == FileIdentity { e.device, e.inode };
     return stampOf(e.missingFolder) == e.missingIn;
 }
 
@@ -91,9 +142,8 @@
 {
     if (QThread::currentThread() != thread_) {
         Table t(QLatin1String(kKyrDataBaseAlias), tableName);
-        if (!t.Exists())
+        if (!t.Exists() || !openIfThere(t))
             return std::nullopt;
-        t.Open();
         return apValueOf(t.Lookup(kApNoField, { apNo }, field));
     }
     const QString folder = KyrDataBaseFolder();
@@ -105,9 +155,9 @@
     if (it == entries_.end()) {
         Entry e;
         e.folder = folder;
-        auto table = std::make_unique<Table>(QLatin1String(kKyrDataBaseAlias), tableName);
-        e.path = table->FilePath();
-        if (!fileIdentity(e.path, e.device, e.inode)) {
+        OpenedTable opened = openTable(tableName);
+        e.path = opened.path;
+        if (!opened.table) {
             // The table, or its folder too, would have to be made in the
             // deepest folder of its path that is there now: while that one
             // is unchanged, the table is still missing.
@@ -117,18 +167,24 @@
                 there = QFileInfo(there).path();
                 stamp = stampOf(there);
             }
-            if (stamp.exists && settled(stamp)) {
+            // The table may have been made after it was looked for and before
+            // the stamp was taken, so it is looked for again under the stamp
+            // (by name: the new file's letter case may differ).
+            if (stamp.exists && settled(stamp)
+                && !fileIdentity(TableFilePath(QLatin1String(kKyrDataBaseAlias), tableName))) {
                 e.missingFolder = there;
                 e.missingIn = stamp;
                 entries_.emplace(tableName, std::move(e));
             }
             return std::nullopt;
         }
-        table->Open();
-        e.path = table->FilePath();
-        if (!fileIdentity(e.path, e.device, e.inode))
-            return std::nullopt;
-        e.table = std::move(table);
+        // Without a known file a later replacement could not be noticed: the
+        // table serves this read alone.
+        if (!opened.file)
+            return apValueOf(opened.table->Lookup(kApNoField, { apNo }, field));
+        e.device = opened.file->device;
+        e.inode = opened.file->inode;
+        e.table = std::move(opened.table);
         it = entries_.emplace(tableName, std::move(e)).first;
     }
     Entry& e = it->second;
